The job view and base view dialogs spell out which toggle or drawing setting each Y/N field stands for twice: once when the form is filled and once when it is stored. The details dialog has a table for this, but its rule that toggle 13 needs toggle 11 relies on field numbers kept by hand. When that rule refuses the form, the first fourteen fields are already in the view box. Each of these dialogs should state its Y/N fields in one place, and a refused form should leave the box untouched. What the operator sees and what an accepted form stores must stay the same.

Three view dialogs turn bytes of a LayoutBox into Y/N fields and back, and they do it in two different ways. The details dialog walks DetailFields in both directions. The job view and base view dialogs write every field out by hand in the load, then write the reverse by hand in the store. Nothing ties the two halves together except that somebody typed matching numbers.

The risk is clearest in the negated fields. LoadJobViewForm shows field 3 as Y when ViewOptions[0] is 0, and StoreJobViewForm has to remember the exclamation mark that undoes this. LoadBaseViewForm has four such fields (2, 4, 11 and 12), plus a loop in which settings 15 to 20 sit ten above their field numbers. If one half changes without the other, the code still compiles, and a box flips a setting each time its form is accepted.

The details dialog has the better idea, but it is incomplete. DetailsTogetherField is 15 and DetailsNeededField is 10, and both are positions in the table written down a second time. The comment above the table admits that moving an entry can mean changing them too. The rule is really about toggles, namely that toggle 13 needs toggle 11, so it belongs on the entry for toggle 13.

The second weakness is in the order of work in StoreViewDetails. It writes each field as it reaches it and tests the rule only at field 15, so a refused form has already put fields 1 to 14 into the box. RunBoxDialog compensates by copying the whole LayoutBox before the dialog and putting it back on Escape. That copy exists because of the half-written store, as its own comment says.

I extend the existing table idea instead of inventing a new one. The entry type becomes ViewField, with the same three members as before and a fourth, NeedsToggle, which defaults to NoToggle. Because of that default, the other details entries can stay exactly as they are, and only the entry for toggle 13 names toggle 11. JobViewFields and BaseViewFields join DetailFields as tables of the same type.

The captions and the levels stay outside the tables. A caption is text with a width, and the levels are several fields standing for one number, so including them would need a kind tag and a branch in every walk. Only the Y/N fields backed by a single byte share a shape, and those are the ones that are duplicated. The two dialogs that begin with a caption therefore start their table at field 2, and the details dialog starts at field 1.

PutViewFields and TakeViewFields do the walking for all three dialogs. Both reach the byte through FieldByte, so the choice between DrawingOptions and ViewOptions is made in one function. They take a std::span, which lets one function accept tables of different lengths without templates. The counted text header already uses a defaulted comparison operator, so the program is built as C++20 and the span header should be available.

TakeViewFields asks RefusedViewField first and writes only when the answer is 0. RefusedViewField looks up the needed toggle's position with FieldOfToggle, so the number 10 no longer appears anywhere. Toggle 11 is still the tenth entry and toggle 13 the fifteenth, so the refusal still returns 15. If a future table names a toggle that has no field of its own, the lookup gives 0, the default empty text is not Y, and the field is refused. That errs on the strict side, which I prefer to silently ignoring the rule.

Take a details form on a box whose ViewOptions[2] is 1, where the operator sets field 1 to N and field 15 to Y while field 10 is N. Under the present code the store sets ViewOptions[2] to 0, goes on through field 14, and then returns 15. Under the new code it returns 15 as well, but ViewOptions[2] is still 1. If the operator then sets field 10 to Y and accepts, both versions end with ViewOptions[2] at 0 and toggles 11 and 13 at 1.

For the base view, take setting 17 at 1 and setting 0 at 1. Today the loop puts Y into field 7, because 17 less 10 is 7, and field 4 shows N because it is negated. In BaseViewFields setting 17 is the sixth entry and setting 0 the third. Counting from field 2, they land on fields 7 and 4 again, with the same Y and N. Storing those two fields unchanged gives 1 for both settings, as it does now.

With no store writing a form that it refuses, the copy in RunBoxDialog has nothing left to undo. The stores also write nothing when the command code is DialogCancel, so after Escape the box is still what it was when the dialog opened. I therefore drop the copy and the restore, and the function answers whether the ending was anything but Escape. This relies on RunDialog setting the command code before it calls the check procedure, which the cancel tests at the top of the stores already depend on.

Some details of the stores need care. The base view store clears settings 1 to 4 because its form has no field for them, and that loop stays. None of those numbers is in BaseViewFields, so clearing them after the table walk instead of before it makes no difference. In the job and base stores I take the table before the caption. No entry of theirs has a needed toggle today, but if one gains it, a refusal will come before anything else is written.

What a caller can notice is small. The load and store procedures keep their names, their signatures and their results, including the 15 that StoreViewDetails gives for a refused form and the 0 for a good one. The difference is the state of the box between a refusal and the next ending. Code that calls the store directly then finds the old values instead of a mixture of old and new.

A test should pin down that difference: fill the details form with a changed field 1 and a Y in field 15 without one in field 10, expect 15, and compare the whole of ViewOptions and DrawingOptions with their values before the call. A round trip is worth having for the job and base forms too, loading a box with mixed bytes and storing it unchanged. Every byte that has a field should come back as it was, provided the box held only 0 and 1, since a store writes nothing else. For the base view, the expected result must also allow for settings 1 to 4 being cleared.

@@ -9,6 +9,7 @@
 #include "drawing/layout/layout_dialogs.h"
 
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "drawing/hidden_lines.h"
@@ -38,23 +39,36 @@
 constexpr int LevelCount = 5;
 constexpr uint8_t CodeCustom = 2;  // F1 in the view dialogs, List in the name dialog
 constexpr int CaptionLimit = 50;
-constexpr int DetailsTogetherField = 15;  // T13 needs T11 (field 10)
-constexpr int DetailsNeededField = 10;
-
-// One field of the view-details dialog: a toggle (T) or a drawing setting
-// (S) of the box, shown as it is or negated.
-struct DetailField {
+constexpr int DetailsFirstField = 1;  // the details dialog has no caption
+constexpr int AfterCaptionField = 2;  // the first Y/N field of the job and base view dialogs
+constexpr int NoToggle = -1;
+
+// One Y/N field of a view dialog: a toggle (T) or a drawing setting (S) of
+// the box, shown as it is or negated.
+struct ViewField {
   bool Setting;
   int Index;
   bool Negated;
+  int NeedsToggle = NoToggle;  // Y is refused unless the field of this toggle is Y too
 };
-// Entry i describes field i + 1 of the dialog, so the order here is the order of the form lines.
-// Moving an entry can also mean changing DetailsNeededField (toggle 11, tenth) and
-// DetailsTogetherField (toggle 13, fifteenth).
-constexpr DetailField DetailFields[] = {
+// The tables below hold the Y/N fields of each view dialog in the order of its form lines. The
+// load and the store of a dialog walk the same table, so a field is moved or added here alone.
+
+// The job view dialog, from field 2 on; its caption and levels are handled apart.
+constexpr ViewField JobViewFields[] = {
+    {false, 1, false}, {false, 0, true}, {false, 3, false}, {false, 4, false},
+};
+// The base view dialog, from field 2 on; its caption is handled apart.
+constexpr ViewField BaseViewFields[] = {
+    {false, 0, true},  {true, 5, false},  {true, 0, true},   {true, 15, false},
+    {true, 16, false}, {true, 17, false}, {true, 18, false}, {true, 19, false},
+    {true, 20, false}, {true, 21, true},  {true, 22, true},
+};
+// The view-details dialog, from field 1 on. Toggle 13 can be chosen only together with toggle 11.
+constexpr ViewField DetailFields[] = {
     {false, 2, false},  {false, 3, false},  {false, 4, false},  {false, 5, false}, {false, 6, false},
     {false, 7, false},  {false, 8, false},  {false, 9, false},  {false, 10, false}, {false, 11, false},
-    {false, 12, false}, {false, 1, false},  {false, 0, true},   {true, 14, false},  {false, 13, false},
+    {false, 12, false}, {false, 1, false},  {false, 0, true},   {true, 14, false},  {false, 13, false, 11},
     {true, 5, false},   {true, 0, true},    {true, 7, false},   {true, 13, true},   {true, 9, false},
     {true, 6, false},   {true, 8, false},   {true, 10, false},  {true, 1, true},    {true, 2, true},
     {true, 3, true},    {true, 4, true},    {true, 12, true},   {true, 11, false},
@@ -82,6 +96,55 @@
   }
 }
 std::string StoredCaption(int n) { return FieldText(n).substr(0, CaptionLimit); }
+
+// The byte of the box that a field stands for.
+uint8_t& FieldByte(LayoutBox& box, const ViewField& f) {
+  const std::size_t i = static_cast<std::size_t>(f.Index);
+  return f.Setting ? box.DrawingOptions[i] : box.ViewOptions[i];
+}
+
+// In the routines below the first entry of Fields is form field First.
+
+// The form field of a toggle; 0 when the dialog has none for it.
+int FieldOfToggle(std::span<const ViewField> fields, int first, int toggle) {
+  int field = first;
+  for (const ViewField& f : fields) {
+    if (!f.Setting && f.Index == toggle) return field;
+    ++field;
+  }
+  return 0;
+}
+
+// The first field that is Y without the toggle it needs; 0 when there is none.
+int RefusedViewField(std::span<const ViewField> fields, int first) {
+  int field = first;
+  for (const ViewField& f : fields) {
+    if (f.NeedsToggle != NoToggle && FieldFlag(field) &&
+        !FieldFlag(FieldOfToggle(fields, first, f.NeedsToggle)))
+      return field;
+    ++field;
+  }
+  return 0;
+}
+
+// Fills the Y/N fields from the current box.
+void PutViewFields(std::span<const ViewField> fields, int first) {
+  LayoutBox& box = CurrentBox();
+  int field = first;
+  // A negated field shows the opposite of the stored value: toggle 0 at 0 gives Y, and
+  // TakeViewFields turns that Y back into 0.
+  for (const ViewField& f : fields) PutFlag(field++, (FieldByte(box, f) != 0) != f.Negated);
+}
+
+// Takes the Y/N fields into the current box: 0, or the field to return to. The whole form is
+// checked first, so a refused one leaves the box as it was.
+int TakeViewFields(std::span<const ViewField> fields, int first) {
+  if (const int refused = RefusedViewField(fields, first)) return refused;
+  LayoutBox& box = CurrentBox();
+  int field = first;
+  for (const ViewField& f : fields) FieldByte(box, f) = FieldFlag(field++) != f.Negated;
+  return 0;
+}
 
 // The stores of dialogs 151, 152 and 154 leave the last three drawing
 // settings of the box clear.
@@ -111,23 +174,17 @@
   box.ViewSet = 1;
 }
 
-// Runs one of the view dialogs on box N; on Escape the box is put back as
-// it was. The command code tells how the dialog ended.
+// Runs one of the view dialogs on box N; false on Escape. The box is then as it was, since the
+// stores write nothing on Escape nor from a form they refuse. The command code tells how the
+// dialog ended.
 bool RunBoxDialog(int16_t n, int number, DialogProc load, DialogProc store) {
   LayoutDialogs.Box = n;
-  // A store can write part of the form before it refuses a field, and a later Escape must undo
-  // that too.
-  const LayoutBox before = CurrentBox();
   DialogCall call;
   call.Number = static_cast<int16_t>(number);
   call.Init = load;
   call.Check = store;
   RunDialog(call);
-  if (Keyboard.CommandCode == DialogCancel) {
-    CurrentBox() = before;
-    return false;
-  }
-  return true;
+  return Keyboard.CommandCode != DialogCancel;
 }
 
 bool LayoutFileExists(const std::string& name) {
@@ -514,10 +571,7 @@
 int LoadJobViewForm() {
   const LayoutBox& box = CurrentBox();
   PutCaption(1, box.Caption, box.CaptionNumber);
-  PutFlag(2, box.ViewOptions[1] != 0);
-  PutFlag(3, box.ViewOptions[0] == 0);
-  PutFlag(4, box.ViewOptions[3] != 0);
-  PutFlag(5, box.ViewOptions[4] != 0);
+  PutViewFields(JobViewFields, AfterCaptionField);
   // Levels 1 to 5 are fields 6 to 10, so level 3 puts Y in field 8; field 11 stands for no level.
   for (int level = 1; level <= LevelCount; ++level) PutFlag(5 + level, box.ViewChoice == level);
   PutFlag(11, box.ViewChoice == 0);
@@ -527,11 +581,8 @@
 int StoreJobViewForm() {
   if (Keyboard.CommandCode == DialogCancel) return 0;
   LayoutBox& box = CurrentBox();
+  if (const int refused = TakeViewFields(JobViewFields, AfterCaptionField)) return refused;
   box.Caption = StoredCaption(1);
-  box.ViewOptions[1] = FieldFlag(2);
-  box.ViewOptions[0] = !FieldFlag(3);
-  box.ViewOptions[3] = FieldFlag(4);
-  box.ViewOptions[4] = FieldFlag(5);
   // Field 11 is not read: 0 is what remains when none of fields 6 to 10 is Y. If several were, the
   // highest level would win.
   box.ViewChoice = 0;
@@ -542,33 +593,14 @@
 }
 
 int LoadViewDetails() {
-  const LayoutBox& box = CurrentBox();
-  int field = 0;
-  for (const DetailField& f : DetailFields) {
-    const uint8_t value = f.Setting ? box.DrawingOptions[static_cast<std::size_t>(f.Index)]
-                                    : box.ViewOptions[static_cast<std::size_t>(f.Index)];
-    // A negated field shows the opposite of the stored value: toggle 0 at 0 gives Y in field 13,
-    // and the store turns that Y back into 0.
-    PutFlag(++field, (value != 0) != f.Negated);
-  }
+  PutViewFields(DetailFields, DetailsFirstField);
   return 0;
 }
 
 int StoreViewDetails() {
   if (Keyboard.CommandCode == DialogCancel) return 0;
-  LayoutBox& box = CurrentBox();
-  int field = 0;
-  for (const DetailField& f : DetailFields) {
-    ++field;
-    // By now fields 1 to 14 are already in the box; the next accept writes them again, and Escape
-    // makes RunBoxDialog put the old box back.
-    if (field == DetailsTogetherField && FieldFlag(DetailsTogetherField) && !FieldFlag(DetailsNeededField))
-      return DetailsTogetherField;
-    uint8_t& value = f.Setting ? box.DrawingOptions[static_cast<std::size_t>(f.Index)]
-                               : box.ViewOptions[static_cast<std::size_t>(f.Index)];
-    value = FieldFlag(field) != f.Negated;
-  }
-  ClearLastSettings(box);
+  if (const int refused = TakeViewFields(DetailFields, DetailsFirstField)) return refused;
+  ClearLastSettings(CurrentBox());
   return 0;
 }
 
@@ -585,32 +617,19 @@
 
 int LoadBaseViewForm() {
   const LayoutBox& box = CurrentBox();
-  const WindowDrawingSettings& s = box.DrawingOptions;
   PutCaption(1, box.Caption, box.CaptionNumber);
-  PutFlag(2, box.ViewOptions[0] == 0);
-  PutFlag(3, s[5] != 0);
-  PutFlag(4, s[0] == 0);
-  for (int i = 15; i <= 20; ++i) PutFlag(i - 10, s[static_cast<std::size_t>(i)] != 0);
-  PutFlag(11, s[21] == 0);
-  PutFlag(12, s[22] == 0);
+  PutViewFields(BaseViewFields, AfterCaptionField);
   return 0;
 }
 
 int StoreBaseViewForm() {
   if (Keyboard.CommandCode == DialogCancel) return 0;
   LayoutBox& box = CurrentBox();
-  WindowDrawingSettings& s = box.DrawingOptions;
+  if (const int refused = TakeViewFields(BaseViewFields, AfterCaptionField)) return refused;
   // Settings 1 to 4 have no field on this form, so they are cleared instead of keeping what the
   // set-up gave them.
-  for (int i = 1; i <= 4; ++i) s[static_cast<std::size_t>(i)] = 0;
+  for (int i = 1; i <= 4; ++i) box.DrawingOptions[static_cast<std::size_t>(i)] = 0;
   box.Caption = StoredCaption(1);
-  box.ViewOptions[0] = !FieldFlag(2);
-  s[5] = FieldFlag(3);
-  s[0] = !FieldFlag(4);
-  // Field numbers lie ten below the settings here, as in the load: field 7 is setting 17.
-  for (int i = 15; i <= 20; ++i) s[static_cast<std::size_t>(i)] = FieldFlag(i - 10);
-  s[21] = !FieldFlag(11);
-  s[22] = !FieldFlag(12);
   ClearLastSettings(box);
   return 0;
 }
